The reply framing fuzz target judges what the decoder accepts far more closely than what it refuses. A decoder that turns down a perfectly whole reply passes as long as it empties the queue. A value that turns up in a field the reply did not bring also goes unnoticed. Please make the target fail when a reply whose length is queued and covers its fields is refused, when fields the reply did not bring are set, when the bytes behind a reply change, and when ring position or stale slots influence the outcome. The existing checks must stay.

The weak spot is the branch in `DecodeOnce` for a call that returns false. It expects `after == 0`, so the queue must be empty, and then returns. Nothing there asks whether the refusal was right. A `DecodeReply` that emptied the queue and returned false for every input would satisfy this target completely, which is a poor guarantee for a framing decoder.

Take the four queued bytes 3, 19, 1, 2. The length is 3, the code is `ReplyBlockRequest`, and the block number is (1 << 8) | 2, which is 258. If the decoder takes this reply, `CheckFields` compares the block number. If it refuses the reply, the present code sees an empty queue and is satisfied. I want the second outcome to abort.

The contract of `DecodeReply` names its reasons for returning false: an empty head, a length of 0, a length beyond what is queued, or fields cut short. So I can state a condition under which no reason applies. At least two bytes are queued, the length is at most `queued - 1`, and the length covers the code plus the smallest set of fields for that code. For the block request above, the length of 3 meets both limits, since it must be at least 1 + 2 and at most 4 - 1. The refusal then fails.

I deliberately leave one region unjudged. With the bytes 1, 19, 1, 2, the length claims only the code, yet two more bytes are queued. Whether the fields count as cut short there depends on whether one goes by the length or by the queue, and the contract does not settle it clearly enough for a fuzz target to abort on. The new condition gives 1 >= 3, which is false, so either answer passes as it does today.

The smallest set of fields does not need its own table. `FieldBytes` already counts the fields of a decoded reply, so a default `Reply` with only its code filled in yields the fixed part. The system ID reply is the exception, because with no list present it counts as zero field bytes. I require one byte there, the count of the first list. List entries that are cut short do not excuse a refusal, because the contract lets a list hold just the bytes that came for it.

The second gap is in `CheckFields`. It switches on the code and compares the fields of that code, but it does not look at the others. If decoding a block request also wrote `productId`, nothing would notice. Within the version reply, `users` is compared only when `extraFields` is at least 2, so a value written there without a received byte is also missed.

For this I keep a copy of the decoded reply, called `others`, and let each case reset the fields it has compared. Whatever is still set after the switch came from nowhere, and one final check rejects it. The alternative is a separate function that lists, for each field, which codes may set it. That would repeat the knowledge already in the switch and could drift from it. With the copy, a new case that forgets to account for its fields fails at once.

The version fields need slightly more. I compare `oemId`, `users` and `systems` unconditionally, against the received byte when it came and against 0 when it did not. For the bytes 5, 21, 1, 2, 3, 9, the decoder should report one extra field with `oemId` equal to 9. A `users` value of 7 beside it passes now and fails afterwards.

`extraFields` also lacks an upper bound. For 8, 21, 1, 2, 3, 4, 5, 6, 7, a decoder that claimed four extra fields would take all nine bytes and leave nothing queued, so the existing condition with `left == 0` accepts it. The `Reply` type has three such fields, so I state that limit directly. For a system ID list, the entries after `taken` must still be zero, and a missing list must have no count or entries, which the final check on `others` covers.

I considered starting the `Reply` with a nonzero pattern, so that writing a zero to a foreign field would show as well. However, `extended`, `extraFields` and the `present` flags steer the checks, and the decoder may reasonably count on their defaults. The default-initialised `Reply` stays, and the new checks ask that the fields a reply did not bring still hold those defaults.

The third gap concerns what remains queued. `DecodeOnce` compares the ring before and after the call and checks how many bytes were taken, but it does not tie the new head of the queue to the byte that followed the reply. If `readIndex` and `count` ever disagreed, the count would look right while the next reply started at the wrong place. Reading the remaining bytes through `HeadBytes` and comparing them with `head + taken` closes that. It avoids comparing `readIndex` itself, which would needlessly prescribe how an emptied queue is reset.

The last piece is the influence of stale slots. A wrong field value is visible already, but a decision based on a stale slot may not be, especially in the region I leave unjudged. So each decoding step also runs on a copy of the queue that is half a turn away in the ring, with every slot outside the queued bytes inverted. A queue whose head is at 250 gets a copy whose head is at 122. An eight-byte reply then wraps around the ring's end in the first queue and lies straight in the second.

The inversion has to follow the shift. The slot at a given distance from the head of the copy holds the complement of the slot at the same distance in the original, so a stale read at that distance sees different values in the two runs. Both runs go through `DecodeOnce`, so the copy gets every field check too. What remains to compare is whether the reply was taken and how many bytes are still queued. The fields need no cross-comparison, because on an accepted reply each one is already pinned to a received byte or to its default.

The input format does not change, so an existing corpus keeps its meaning, and the loop still advances on the original queue alone. The cost is roughly a second decode and a few 256-byte loops per step, which I accept for a target this small. The inputs worth having in a corpus are the block request above, a version reply whose extension stops after one field, a system ID reply with its last list missing, and a reply that crosses the ring's end. A correct decoder should pass all of them, while deliberately refusing the block request should abort.

@@ -6,8 +6,12 @@
 // around the ring's end are both reached; the slots that hold no received
 // byte are filled with a pattern of the input's, so a read of one shows. After
 // every call: the decoder took a whole reply or emptied the queue, took no
-// more than was queued, never wrote the ring, and each field it decoded is
-// the received byte at that field's place.
+// more than was queued, never wrote the ring and left the bytes behind the
+// reply as they were; each field it decoded is the received byte at that
+// field's place, and each field the reply did not bring is still unset. A
+// reply whose length is queued and covers its fields must be taken. Each call
+// is repeated on the same bytes in another ring, half a turn away and with the
+// remaining slots inverted, and must end the same way.
 //
 // Input: four bytes of stale slot pattern, ring position, then chunks, each
 // one size byte (1 to 128 bytes follow) and its bytes.
@@ -33,6 +37,19 @@
 // The `n` bytes at the head of `queue`, in order.
 void HeadBytes(const ByteQueue& queue, std::uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = queue.data[static_cast<std::uint8_t>(queue.readIndex + i)];
+}
+
+// The bytes of `queue` in another ring: half a turn away, and each slot
+// outside the queued bytes inverted.
+ByteQueue MovedCopy(const ByteQueue& queue) {
+    ByteQueue moved;
+    for (int i = 0; i < 256; ++i)
+        moved.data[static_cast<std::uint8_t>(i + 128)] = static_cast<std::uint8_t>(~queue.data[i]);
+    moved.readIndex = moved.writeIndex = static_cast<std::uint8_t>(queue.readIndex + 128);
+    std::uint8_t bytes[256];
+    HeadBytes(queue, bytes, queue.Count());
+    for (int i = 0; i < queue.Count(); ++i) moved.Append(bytes[i]);
+    return moved;
 }
 
 // The number of bytes a decoded reply of this code takes beyond length and code.
@@ -53,30 +70,70 @@
     }
 }
 
+// Whether the reply at `head`, with `queued` bytes from there on, leaves the
+// decoder no reason to refuse it: its length is queued and covers the fields
+// its code always has (of a system ID reply, the count of the first list). A
+// shorter length is not judged here.
+bool MustBeTaken(const std::uint8_t* head, int queued) {
+    if (queued < 2) return false;
+    Reply bare;
+    bare.code = head[1];
+    const int least = bare.code == ReplySystemId ? 1 : FieldBytes(bare);
+    return head[0] >= 1 + least && head[0] <= queued - 1;
+}
+
+bool AllZero(const std::uint8_t* bytes, std::size_t n) {
+    return std::all_of(bytes, bytes + n, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// No field of `reply` beyond length and code is set.
+void CheckUnset(const Reply& reply) {
+    Expect(reply.block == 0, "block number set but not received");
+    Expect(AllZero(reply.bootVersion, 3) && AllZero(reply.version, 3), "version set but not received");
+    Expect(!reply.extended && reply.extraFields == 0, "version extension set but not received");
+    Expect(reply.oemId == 0 && reply.users == 0 && reply.systems == 0, "version fields set but not received");
+    Expect(reply.productId == 0 && reply.boardRevision == 0, "product ID set but not received");
+    for (const SystemIdList& list : reply.lists) {
+        Expect(!list.present && list.count == 0 && list.taken == 0, "system ID list set but not received");
+        Expect(AllZero(list.bytes, sizeof list.bytes), "entries in a system ID list not received");
+    }
+}
+
 // The fields of `reply` against the bytes it was decoded from (`head`, from the length on).
+// Each case resets in `others` what it has checked; the rest must be unset.
 void CheckFields(const Reply& reply, const std::uint8_t* head, int left) {
     const std::uint8_t* f = head + 2;
+    Reply others = reply;
     switch (reply.code) {
     case ReplyBlockRequest:
         Expect(reply.block == ((f[0] << 8) | f[1]), "block number");
+        others.block = 0;
         break;
     case ReplyVersion:
         Expect(std::memcmp(reply.version, f, 3) == 0, "version");
         Expect(reply.extended == (reply.length >= 5), "version extension");
         Expect(reply.extended || reply.extraFields == 0, "version fields without the extension");
         Expect(reply.extraFields == 3 || !reply.extended || left == 0, "version fields left queued");
-        if (reply.extraFields >= 1) Expect(reply.oemId == f[3], "brand");
-        if (reply.extraFields >= 2) Expect(reply.users == f[4], "users");
-        if (reply.extraFields >= 3) Expect(reply.systems == f[5], "systems");
+        Expect(reply.extraFields <= 3, "more version fields than there are");
+        Expect(reply.oemId == (reply.extraFields >= 1 ? f[3] : 0), "brand");
+        Expect(reply.users == (reply.extraFields >= 2 ? f[4] : 0), "users");
+        Expect(reply.systems == (reply.extraFields >= 3 ? f[5] : 0), "systems");
+        std::memset(others.version, 0, sizeof others.version);
+        others.extended = false;
+        others.extraFields = others.oemId = others.users = others.systems = 0;
         break;
     case ReplyBootVersion:
         Expect(std::memcmp(reply.bootVersion, f, 3) == 0 && std::memcmp(reply.version, f + 3, 3) == 0, "versions");
+        std::memset(others.bootVersion, 0, sizeof others.bootVersion);
+        std::memset(others.version, 0, sizeof others.version);
         break;
     case ReplyProductId:
         Expect(reply.productId == (f[0] >> 5) && reply.boardRevision == ((f[0] >> 2) & 3), "product ID");
+        others.productId = others.boardRevision = 0;
         break;
     case ReplyInfineonProductId:
         Expect(reply.productId == (f[0] & 0x1F) && reply.boardRevision == ((f[0] >> 4) & 7), "Infineon product ID");
+        others.productId = others.boardRevision = 0;
         break;
     case ReplySystemId:
         for (int i = 0; i < 3; ++i) {
@@ -90,12 +147,15 @@
             Expect(list.taken <= room, "list beyond its count or capacity");
             if (list.taken < room) Expect(left == 0, "list cut short while bytes are queued");
             Expect(std::memcmp(list.bytes, f + 1, list.taken) == 0, "list entries");
+            Expect(AllZero(list.bytes + list.taken, sizeof list.bytes - list.taken), "list entries beyond those taken");
+            others.lists[i] = SystemIdList{};
             f += 1 + list.taken;
         }
         break;
     default:
         break;
     }
+    CheckUnset(others);
 }
 
 bool DecodeOnce(ByteQueue& queue) {
@@ -111,6 +171,7 @@
     const int after = queue.Count();
     if (!decoded) {
         Expect(after == 0, "a reply not taken left bytes queued");
+        Expect(!MustBeTaken(head, before), "a whole reply was refused");
         return false;
     }
     const int taken = before - after;
@@ -119,7 +180,20 @@
     Expect(reply.length >= 1 && reply.length <= before - 1, "a length beyond what was queued");
     Expect(taken == 2 + FieldBytes(reply), "bytes taken against the fields decoded");
     CheckFields(reply, head, after);
+    std::uint8_t rest[256];
+    HeadBytes(queue, rest, after);
+    Expect(std::equal(rest, rest + after, head + taken), "the bytes behind a reply changed");
     return true;
+}
+
+// Decodes once from `queue` and once from its bytes in another ring: neither
+// the ring position nor a slot outside the queued bytes may sway the outcome.
+bool DecodeTwice(ByteQueue& queue) {
+    ByteQueue moved = MovedCopy(queue);
+    const bool decoded = DecodeOnce(queue);
+    Expect(DecodeOnce(moved) == decoded, "the same bytes in another ring were judged differently");
+    Expect(moved.Count() == queue.Count(), "the same bytes in another ring left another count queued");
+    return decoded;
 }
 
 }  // namespace
@@ -147,7 +221,7 @@
         // be taken; a full queue whose head can never become whole is dropped.
         for (int calls = 0; queue.Count() > 0 && queue.Count() > queue.Peek(); ++calls) {
             if (calls > ByteQueue::Capacity) Fail("reply decoding makes no progress");
-            while (DecodeOnce(queue) && queue.Count() > 0) {
+            while (DecodeTwice(queue) && queue.Count() > 0) {
             }
         }
         if (queue.Count() == ByteQueue::Capacity) queue.Discard();
